A finger put down in one of the pad's corners is there to steer the hero, but when it slides out of that corner the scope jumps to it and the player loses the view. Such a finger should leave the scope alone until it is lifted, and the scope layer should not claim it. A finger put down elsewhere should move the scope as it does today.

The rule that the pad's corners steer the hero and not the scope exists today only inside `follow`, which looks at one point at a time. `onTouchBegan` calls `follow` and then returns true whatever `follow` decided, so the layer claims a touch that starts in a corner and receives its moves. `onTouchMoved` passes each new location to `follow`, and nothing there considers where the touch began. As soon as a steering finger leaves the corner, its location passes the check and `setPosition` moves the scope.

With a window 568 points wide, the corners lie below y = 100, either left of x = 200 or right of x = 468. A touch down at (150, 50) leaves the scope in place today, but the method returns true. When the same finger slides to (230, 60), the corner condition is false and the scope jumps to (230, 60). With the new code, `onTouchBegan` returns false at (150, 50), so the dispatcher never delivers the move to this layer and the scope stays where it was.

Refusing the claim is the mechanism that the engine already offers: only a touch claimed in `onTouchBegan` has its moves sent to the receiver. I could instead keep claiming the touch and test `getStartLocation` on each move, but the layer would then hold a touch for which it has no use, and the test would run on every move. A stored flag for the steering finger would need a new member and would have to cope with several fingers. The claim is decided separately for each touch, so a thumb on the pad and another finger on the scope do not affect each other. The layer is registered as non-swallowing, so the pad should get the touch whichever value this method returns.

The corner test is now needed in two places, so I move it into a small helper in the anonymous namespace, with the same strict comparisons. A touch at exactly x = 200 or y = 100 therefore still counts as outside a corner. `follow` has to keep the check, because a finger that starts outside may be dragged in. For a touch that goes from (300, 200) to (150, 50) and then to (250, 120), the scope stays at (300, 200) during the second step and moves to (250, 120) at the third, both today and afterwards.

A test should send a touch down in the left corner through the dispatcher, move it out and check that the scope's position is unchanged, then do the same for the right corner. It should also check that a touch which starts outside is claimed and still moves the scope after passing through a corner. Two simultaneous touches, one starting in a corner and one outside, would pin down that only the second moves the scope. Any existing check that expects `onTouchBegan` to return true for a corner point would have to be looked at, though I think one is unlikely.

@@ -11,6 +11,13 @@
 // The side blocks are this many window heights high, so that they cover the screen above and
 // below the picture wherever the scope is.
 constexpr float kSideBlockHeights = 2.5f;
+
+// Whether the point lies in one of the pad's corners, which steer the hero and not the scope.
+bool inPadCorner(const engine::Vec2& p) {
+    if (p.y >= ScopeLayer::kPadTopY) return false;
+    const float winWidth = engine::Director::getInstance().getWinSize().width;
+    return p.x < ScopeLayer::kPadLeftX || p.x > winWidth - ScopeLayer::kPadRightWidth;
+}
 
 } // namespace
 
@@ -51,14 +58,18 @@
 }
 
 void ScopeLayer::follow(const engine::Vec2& p) {
-    const float winWidth = engine::Director::getInstance().getWinSize().width;
-    // The pad's corners steer the hero, not the scope.
-    if (p.y < kPadTopY && (p.x < kPadLeftX || p.x > winWidth - kPadRightWidth)) return;
+    // A finger that drags the scope into a corner leaves it at its last place outside; the scope
+    // follows again once the finger is out of the corner.
+    if (inPadCorner(p)) return;
     setPosition(p);
 }
 
 bool ScopeLayer::onTouchBegan(engine::Touch* touch) {
-    follow(touch->getLocation());
+    const engine::Vec2 p = touch->getLocation();
+    // A finger put down in a corner steers the hero until it is lifted. It is not claimed, so that
+    // its moves do not come here, even when it slides out of the corner.
+    if (inPadCorner(p)) return false;
+    follow(p);
     return true; // claimed, so that the finger's moves come here too
 }
 
